Make the screen tests' search for changed pixels cheaper. Each search asks `GetPixel` for every one of the 640 by 480 pixels, although a test usually draws on a few rows. The full-screen clears that come before a new drawing is searched for also rewrite the whole screen to undo a small drawing. In the line test this happens once per case, so the cost grows with each case added. The work per pixel should follow the rows actually drawn on. Results must stay the same, with `GetPixel` still checked across the whole screen.

`Changed()` is the costly helper of the `ScreenTest` fixture. It walks 480 rows of 640 columns and calls `GetPixel` for each position, which makes 307,200 calls per search. It then collects the few positions whose colour is not `background`. Nearly all of those calls confirm that an untouched pixel is still 7.

The line test multiplies this cost. For each `LineCase` it fills the whole screen, draws one line and calls `Changed()`. A line that leaves only (0, 5), (16, 5) and (32, 5) changed therefore costs a full-screen fill and 307,200 `GetPixel` calls to find three points on one row. The box test and the short-buffer part of the `PutRect` test follow the same pattern: they clear the whole screen and then search all of it.

The pixels are already available in a convenient form. `Pc().vga.pixels` is a plain array of `uint8_t` palette indices with `screenWidth * screenHeight` elements, and the tests include the header that declares it. A row can therefore be compared with a row of background bytes in a single `std::memcmp`, and only a row that differs needs a look at its individual pixels. This depends on the array being stored row by row from the top, each row from the left. The declaration gives only the size, so that order is probable rather than stated, and a test has to pin it.

With this scheme the line that leaves three points on row 5 takes 480 row comparisons and 640 direct byte reads, and the result is the same three points. For `DrawBox(2, 2, 0, 0, 1)`, the eight changed pixels lie on rows 0 to 2, so the search reads 1,920 pixels individually, and `Changed().size()` is still 8. The background row is built once, in a function-local static, so a search does not have to prepare it again.

The clears can use the same row comparison. `ClearToBackground()` calls `FillBox` only on rows that differ from the background. After the box test's first drawing, which covers rows 10 and 11, it makes two fills of 640 pixels each, where the present code fills all 307,200. Every row is still compared, so a stray pixel far from the drawing is also cleared, and the screen ends in the same state as after a full fill. I keep `FillBox` for the writing, rather than assigning into the array, so that the change still goes through the drawing layer and its bookkeeping.

The fill in `SetUp` stays as it is. It runs straight after `SetGraphicsMode()`, when the whole screen is probably colour 0 and every row would have to be drawn anyway. A row-by-row version there would add 480 comparisons and save nothing.

I considered two other approaches. Clearing only the points that `Changed()` returned would write even less, but each clear would then depend on the previous search having been complete, so an error in one case could leak into the next. Having `Changed()` search only a rectangle around the expected points would be faster still. However, it would miss pixels drawn in the wrong place, which is exactly what these tests exist to catch. Comparing every row keeps the search complete.

I keep `Points` as a `std::set`. The expected points are compared as sets, so the order in which they are written does not matter, and the number of insertions depends only on the pixels that changed. Replacing the container would save little and would bring a sorting rule into the comparison. The signature of `Changed()` also stays the same, so the calls to it need no change.

One kind of coverage would be lost without care. Today every search also exercises `GetPixel` over the whole screen, and reading the array directly bypasses it. I therefore want one test that does the full `GetPixel` scan once and compares it with both the drawn points and the result of `Changed()`. It draws in three corners and the last pixel of the screen, at (320, 240), and at (3, 2). The point (3, 2) matters because a search that assumed the wrong storage order would report it somewhere else. The corners check that the first and last row and column are included.

The same test should check that `Changed()` is empty on a fresh screen and again after `ClearToBackground()`. A clear that skipped the last row would then leave (0, 479) and (639, 479) behind and fail. Each fixture has just called `SetGraphicsMode()`, so reading the pixel array is meaningful there. The only new requirements are the standard headers for `std::array` and `std::memcmp`, and the expected points and colours of the existing cases do not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <span>
@@ -29,17 +31,54 @@
         SetGraphicsMode();
         FillBox(0, 0, screenWidth - 1, screenHeight - 1, background);
     }
+    // A row of the adapter's pixels: rows from the top, each from the left.
+    static const uint8_t* PixelRow(int y) { return Pc().vga.pixels.data() + y * screenWidth; }
+    static bool IsBackground(const uint8_t* row) {
+        static const auto blank = [] {
+            std::array<uint8_t, screenWidth> pixels{};
+            pixels.fill(background);
+            return pixels;
+        }();
+        return std::memcmp(row, blank.data(), blank.size()) == 0;
+    }
+    // Most tests draw on a few rows: the others are passed over whole.
     Points Changed() const {
         Points changed;
         for (int y = 0; y < screenHeight; ++y) {
+            const uint8_t* row = PixelRow(y);
+            if (IsBackground(row)) continue;
             for (int x = 0; x < screenWidth; ++x) {
-                if (GetPixel(x, y) != background) changed.insert({x, y});
+                if (row[x] != background) changed.insert({x, y});
             }
         }
         return changed;
+    }
+    // The whole screen as SetUp left it, only the rows drawn on filled again.
+    static void ClearToBackground() {
+        for (int y = 0; y < screenHeight; ++y) {
+            if (!IsBackground(PixelRow(y))) FillBox(0, y, screenWidth - 1, y, background);
+        }
     }
     FakeHost host;
 };
+
+// Changed reads the adapter's pixels itself: it must find what GetPixel
+// finds, at the edges of the screen too.
+TEST_F(ScreenTest, ChangedPixelsAreThoseGetPixelSees) {
+    EXPECT_TRUE(Changed().empty());
+    const Points drawn = {{0, 0}, {639, 0}, {3, 2}, {320, 240}, {0, 479}, {639, 479}};
+    for (const auto& [x, y] : drawn) SetPixel(x, y, 9);
+    Points seen;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            if (GetPixel(x, y) != background) seen.insert({x, y});
+        }
+    }
+    EXPECT_EQ(seen, drawn);
+    EXPECT_EQ(Changed(), drawn);
+    ClearToBackground();
+    EXPECT_TRUE(Changed().empty());
+}
 
 struct LineCase {
     int x1, y1, x2, y2;
@@ -64,7 +103,7 @@
     for (const LineCase& line : cases) {
         SCOPED_TRACE(testing::Message()
                      << line.x1 << "," << line.y1 << " - " << line.x2 << "," << line.y2);
-        FillBox(0, 0, screenWidth - 1, screenHeight - 1, background);
+        ClearToBackground();
         DrawLine(line.x1, line.y1, line.x2, line.y2, 12, line.pattern);
         EXPECT_EQ(Changed(), line.expected);
     }
@@ -75,7 +114,7 @@
     EXPECT_EQ(Changed(), (Points{{10, 10}, {11, 10}, {12, 10}, {10, 11}, {11, 11}, {12, 11}}));
     EXPECT_EQ(GetPixel(11, 11), 3);
 
-    FillBox(0, 0, screenWidth - 1, screenHeight - 1, background);
+    ClearToBackground();
     DrawBox(2, 2, 0, 0, 1);
     EXPECT_EQ(Changed().size(), 8u);
     EXPECT_EQ(GetPixel(1, 1), background);
@@ -141,7 +180,7 @@
     EXPECT_EQ(GetPixel(639, 479), 2);
     EXPECT_EQ(GetPixel(635, 479), background);
 
-    FillBox(0, 0, 639, 479, background);
+    ClearToBackground();
     ScreenSaveBuffer cut = square;
     cut.resize(cut.size() - 1);
     PutRect(100, 100, cut, PutMode::replace);
